The side file test claims that damaged text is either refused or taken as written, but it only compares whether the text is taken. After that, it checks that what was read survives another round of writing and parsing. A parse that accepts a text but puts a number in the wrong field, loses a point or mixes up the two scales can still pass. We want the test to compare the references, scales and points of each taken text with an independent reading of it. We also want this for freshly written documents and for some hand-written text in forms the program itself may not write.

The check called `Acceptable` returns a bool. It splits the text into lines, matches each line against the grammar and answers whether the whole text should be taken. Along the way its regular expressions capture every field of every record, but the captures are used only for bound checks and then dropped. The result therefore says nothing about what an accepted text means.

The damage loop uses that bool in one assertion: `ParseChart` gives a document exactly when `Acceptable` says yes, and otherwise a refusal. The next check serializes the document, parses the result and requires the same text again. That shows that whatever was read is stable, but not that it was read correctly. The test's own name ends in "TakenAsWritten", and that part is not really tested.

Take the line `X2,7.,-3,1E2` in an otherwise valid text. At present the check answers true, and the test accepts any document that survives another round. If the parser read `7.` as 0, the document would hold a pixel x of 0, serialize it, read 0 back and pass. With an independent reading, X2 must hold the pixel (7, -3) and the value 100, so the same mistake fails at once.

For fresh documents the test is stronger, because the serialized text of the parsed document must equal the original text. Even so, a mistake made consistently on both sides goes unseen. If the writer and the reader both exchanged the two scales, the text would come back byte for byte while the file said the opposite of what its format promises. Such a file would round-trip here and still be wrong as a record of the calibration.

The natural remedy is to let the grammar check return what it has read. I make `Acceptable` return an optional `Content`, a small struct with the four reference states, the two scales and the points. An empty optional takes the place of false. The refusal conditions keep their bounds, so the set of accepted texts is the same as before. A second helper, `ContentOf`, collects the same fields from a `ChartDocument` through its public accessors, and the two can then be compared with a defaulted equality.

I considered having the check build a `ChartDocument` and comparing serialized texts. That would route the expectation through the document's own setters and through `SerializeChart`, which are among the things under test, and a serializer that dropped a field would hide it on both sides. A plain struct keeps the expectation independent. It can borrow `ChartDocument::ReferenceState`, which is public, has an optional pixel and an optional value, and already defines equality.

I also considered comparing the refusal's problem and line number. The header describes those, but when one line has two faults, such as a repeated reference with a pixel out of range, it does not say which is reported. Pinning that would guess at an order the interface does not promise. What an accepted text contains is fixed by the documented format, so that is the better thing to check.

The matching branch for scale and reference lines is shared, so the gathering has to tell them apart. The existing bound check already does this with `m.size() > 4`, because only the reference expression has a fourth group, and I use the same test. For a reference, the first two characters give the index in the order X1, X2, Y1, Y2. The pixel is stored only if its group matched, and likewise the value, so an empty field remains an empty optional and does not turn into zero. For `Y2,,,-2.5` that leaves Y2 without a pixel and with the value -2.5.

Points no longer need a separate counter, because the gathered vector gives the count. A point is appended first and the size is then compared with 10, so ten points are still accepted and the eleventh still refuses the text. The order matters here, since the format lists points in placing order. Comparing vectors pins that order as well as the coordinates.

Numbers are converted with `strtod`, and equality on the doubles is exact. That is appropriate, since the format promises numbers that read back to the same double, and a tolerance would only blur it. A number too small for a double should come out as zero on both sides, and a negative zero compares equal to a positive one, so I expect no false alarm there. The parser's handling of such underflow is probably the same, given that the two already have to agree on acceptance.

In the random test, each fresh text must now be read by the grammar as exactly the content of the document it came from. Together with the existing byte comparison, this ties the written file to the documented fields. After the damage, the agreement on taking or refusing stays an `ASSERT_TRUE`, so the dereference of the independent reading is safe in the content comparison that follows it. None of the new code draws from `rng`, so the random documents and the damage remain the same sequence.

Random damage reaches unusual but valid spellings only by chance, so I also want a fixed test. Its first text is the heading alone without a line end, which must give linear scales, no points and no references. The second starts with a byte order mark, mixes all three line ends with blank lines, puts a point before the scale line and uses numbers such as `.5`, `7.`, `2e1` and `1E2`. Its points are (5, 6) and then (3, 4), so sorting them by x would be noticed.

The fixed test compares the hand-written expectation with both the grammar check and `ParseChart`. That matters because the check now carries more logic of its own: if its gathering were wrong, the random test would report a disagreement without saying which side is at fault. It also confirms that a document read from such text has no undo step, as the header promises. Nothing outside the test needs to change, because every accessor used is already public.

@@ -4,20 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace mirendo::chart {
 namespace {
 
-// The side file's grammar written out again: whether `text` is one to take.
-bool Acceptable(std::string text) {
+// What a side file says; what it leaves out is unplaced, untyped or linear.
+struct Content {
+    std::array<ChartDocument::ReferenceState, kReferenceCount> references{}; // in kReferences' order
+    AxisScale xScale = AxisScale::Linear, yScale = AxisScale::Linear;
+    std::vector<PixelPoint> points;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content ContentOf(const ChartDocument& d) {
+    Content content;
+    for (Reference r : kReferences)
+        content.references[static_cast<int>(r)] = d.reference(r);
+    content.xScale = d.scale(ChartAxis::X);
+    content.yScale = d.scale(ChartAxis::Y);
+    content.points = d.points();
+    return content;
+}
+
+// The side file's grammar written out again: what `text` says, or nothing if it is not one to take.
+std::optional<Content> Acceptable(std::string text) {
     // The size bound is checked before the byte order mark is stripped, so the mark's three bytes
     // count towards kMaxSideFileBytes.
     if (text.size() > kMaxSideFileBytes)
-        return false;
+        return std::nullopt;
     // A UTF-8 byte order mark is dropped only at the very start of the text, and only once.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
@@ -37,7 +58,9 @@
     // Keyed by a line's first two characters ("sc" for scale, or the reference name), so a second
     // scale line or a repeated reference refuses the whole text.
     std::set<std::string> seen;
-    int points = 0, line = 0;
+    Content content;
+    auto read = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
+    int line = 0;
     std::smatch m;
     // The `line == 0` test makes the loop run once even on empty text, so that text fails the
     // header check.
@@ -48,23 +71,35 @@
         at = end == std::string::npos ? text.size() : end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
         if (++line == 1) {
             if (l != "Mirendo chart 1")
-                return false;
+                return std::nullopt;
         } else if (std::regex_match(l, m, scale) || std::regex_match(l, m, reference)) {
             if (!seen.insert(l.substr(0, 2)).second || !finite(m.str(2), kMaxSidePixel) ||
                 !finite(m.str(3), kMaxSidePixel) || !finite(m.size() > 4 ? m.str(4) : "", 1e308))
-                return false;
+                return std::nullopt;
+            if (m.size() > 4) { // a reference; an empty field stays empty
+                auto& state = content.references[(l[0] == 'Y' ? 2 : 0) + (l[1] == '2' ? 1 : 0)];
+                if (m[2].matched)
+                    state.pixel = PixelPoint{read(m.str(2)), read(m.str(3))};
+                if (m[4].matched)
+                    state.value = read(m.str(4));
+            } else {
+                content.xScale = m.str(1) == "log" ? AxisScale::Log : AxisScale::Linear;
+                content.yScale = m.str(2) == "log" ? AxisScale::Log : AxisScale::Linear;
+            }
         } else if (std::regex_match(l, m, point)) {
-            // Points are counted as they come, and the eleventh refuses the text.
-            if (!finite(m.str(1), kMaxSidePixel) || !finite(m.str(2), kMaxSidePixel) || ++points > 10)
-                return false;
+            // Points are gathered as they come, and the eleventh refuses the text.
+            content.points.push_back(PixelPoint{read(m.str(1)), read(m.str(2))});
+            if (!finite(m.str(1), kMaxSidePixel) || !finite(m.str(2), kMaxSidePixel) ||
+                content.points.size() > 10)
+                return std::nullopt;
         } else if (!l.empty()) {
             // Blank lines after the header are allowed anywhere.
-            return false;
+            return std::nullopt;
         }
         if (end == std::string::npos)
             break;
     }
-    return true;
+    return content;
 }
 
 TEST(ChartSideFile, RandomDocumentsComeBackAndDamageIsRefusedOrTakenAsWritten) {
@@ -97,6 +132,8 @@
         // A fresh document must come back byte for byte.
         ASSERT_EQ(back.document ? SerializeChart(*back.document) : "", text); // numbers read back exactly
         EXPECT_FALSE(back.document->canUndo());
+        // The text itself says what the document holds, not only to the parser.
+        EXPECT_TRUE(Acceptable(text) == ContentOf(d)) << text;
 
         for (int damage = std::uniform_int_distribution<int>(1, 3)(rng); damage > 0; --damage) {
             // `at` may equal the text's size, which places an insertion at the end.
@@ -112,12 +149,40 @@
         const SideFileRead got = ParseChart(text); // taken exactly when the grammar takes it, else refused
         // The parser takes the text exactly when Acceptable does, and it gives either a document
         // or a refusal, never both and never neither.
-        ASSERT_TRUE(!got.document != Acceptable(text) && !got.document == !!got.refusal) << text;
+        const std::optional<Content> written = Acceptable(text);
+        ASSERT_TRUE(!got.document == !written && !got.document == !!got.refusal) << text;
+        // What is taken holds the references, scales and points that the text says.
+        EXPECT_TRUE(!got.document || ContentOf(*got.document) == *written) << text;
         const std::string again = got.document ? SerializeChart(*got.document) : text;
         // Whatever is taken must serialize to text that parses back to itself.
         EXPECT_TRUE(!got.document || SerializeChart(*ParseChart(again).document) == again);
     }
 }
 
+TEST(ChartSideFile, HandWrittenTextIsReadFieldByField) {
+    auto check = [](const std::string& text, const Content& expected) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Acceptable(text) == expected);
+        const SideFileRead got = ParseChart(text);
+        ASSERT_TRUE(got.document.has_value());
+        EXPECT_TRUE(ContentOf(*got.document) == expected);
+        EXPECT_FALSE(got.document->canUndo());
+    };
+    Content expected;
+    check("Mirendo chart 1", expected); // the heading alone, without a line end
+
+    // A byte order mark, every kind of line end, blank lines, and records out of the usual order.
+    expected.yScale = AxisScale::Log;
+    expected.references[static_cast<int>(Reference::X1)].pixel = PixelPoint{0.5, 20};
+    expected.references[static_cast<int>(Reference::X2)].pixel = PixelPoint{7, -3};
+    expected.references[static_cast<int>(Reference::X2)].value = 100;
+    expected.references[static_cast<int>(Reference::Y2)].value = -2.5;
+    expected.points = {{5, 6}, {3, 4}};
+    check("\xEF\xBB\xBF"
+          "Mirendo chart 1\rpoint,5,6\n\nY2,,,-2.5\r\nscale,linear,log\r"
+          "X2,7.,-3,1E2\n\rX1,.5,2e1,\npoint,3,4",
+          expected);
+}
+
 } // namespace
 } // namespace mirendo::chart
